When an archive is refused because of one of its members, for example a name that appears twice or a link that leads outside, every member that came before it has already been written into the unpacking folder. A bad member near the end of a large archive therefore costs almost a full unpack, and leaves a mostly filled folder to clear away. `unpack_archive` should judge every member's name, type, mode and link target before it writes anything, so that such a refusal leaves the folder as it was. Accepted archives must unpack as they do today, and error texts stay the same.

Today `unpack_archive` does everything in one loop. It reads a header, cleans the name, judges the member, and then writes that same member to disk before it asks for the next header. The judging is right for each member alone, but it happens too late for the archive as a whole. By the time the loop meets a member it must refuse, all the earlier ones are already on disk. The comment at the top says so openly: the first problem ends the work and leaves what was already written.

A small archive shows it. Take three regular files named "a", "b" and "./a". The present loop writes "a", writes "b", then cleans "./a" to "a", finds it in `seen`, and returns "the archive holds a member twice: a". The folder now holds two files from an archive that was never acceptable. With the new code the same error text comes back, but from a pass that never creates a writer, so the folder is still empty.

The cause is that judging and writing share one walk through the archive. The remedy is to walk twice: once to judge, once to write. This is possible because the input is a `std::string_view` over memory. The reader does not consume anything the caller would have to supply again, so a second reader can simply be opened over the same bytes.

One alternative is to keep the single loop and delete the written members when a later one is refused. I don't want that. It needs a record of which files and folders were created, and the removal can itself fail, which would leave two errors to report instead of one. The header already tells the caller to remove the folder after an error, and a second cleanup inside this function would compete with that. Writing nothing is simpler than undoing.

Another alternative is to hold the unpacked contents in memory until the last header has been judged. That avoids decompressing twice, but peak memory would then grow with the unpacked size, whereas the present loop hands on one block at a time. The price of two passes is a second decompression of the same bytes, spent on processor time and not on memory. For installing a version I think that is the better trade.

To walk twice without two copies of the setup, I put the opening of a reader into `open_archive`. It returns `Result<ReadArchive>`, so the reader keeps its owner and the existing failure texts, "cannot start unpacking" and "not a tar.gz archive", travel the usual way. The reader is move-only, so I construct the result explicitly from `std::move(reader)` and don't depend on how a given compiler treats a plain return of a local. That is why `<utility>` joins the includes.

The step from one header to the next goes into `next_member`. It returns the cleaned path and hands the entry back through a pointer, the same shape that `archive_read_next_header` has. An empty string means the end of the archive. This is unambiguous because the only other source of an empty path is the archive's own top folder, and `next_member` passes over that itself. Warnings remain failures, since anything but `ARCHIVE_OK` is still refused.

`check_members` is the judging half. The rules themselves move there from `unpack_archive`, with the same order and the same texts; only the loop around them ends after judging. The set of seen paths belongs to this pass alone. The writing pass does not repeat the rules: it reads the same bytes with the same reader setup, so it meets the same members. It does need the member's type again, for the folder permissions and for deciding whether there is data to copy, so it asks the entry for it.

The order inside `unpack_archive` matters a little. I resolve the target folder first, as now, so a missing folder is still reported before anything about the archive. Then comes the judging pass, and only after it are the second reader and the writer created. One difference follows: if an early member cannot be written and a later one breaks a rule, the present code reports the write failure, while the new code reports the broken rule. I think that is the more useful answer, because no retry would help such an archive.

An accepted archive should behave exactly as before. With the members "./", "a/" and "a/b", the first pass skips "./", judges "a" and "a/b", and reaches the end. The second pass skips "./" again and writes "a" and "a/b" through the same `archive_write_header` call with the same options and permissions. No member is written that was skipped before, and none is skipped that was written.

Damaged input gains something too. When the judging pass asks for the next header, libarchive has to move past the data of the previous member, so a stream that breaks off in the middle of a file should already fail there, with the "cannot read the archive" text. I don't want to promise that for all kinds of damage, because skipping data is not the same as reading it block by block. The writing pass therefore keeps its own checks on every block.

The first pass cannot settle everything. A link whose target looks harmless as text may still resolve elsewhere through another link, and that can only be seen once the members are on disk. That last check keeps its place after the writer is closed. A full disk or a refused write can also still stop the second pass halfway. So the header's warning that the folder may hold part of the archive after an error remains true, and the caller must still discard it.

On the caller's side, the install code passes its staging folder and returns a failed status straight on, so it needs no change. Two comments do. The one at the top describes a single streaming pass and has to describe two, including which failures still leave files behind. The one in `link_stays_inside` explains that `base.pop_back()` is safe because the unpacking loop skips empty paths; that guarantee now comes from `next_member`, and the comment should name it.

For tests, the case to pin down is an archive with one or two good files followed by a bad member, after which the folder must be empty. A repeated name and an outward link are good choices, because they sit at the two ends of the judging. A truncated archive that starts with a complete file is worth adding as well, to confirm what I expect of libarchive when it skips data. An accepted archive that begins with "./" would show that both passes step over the top folder and agree on the rest.

@@ -1,8 +1,10 @@
 /*
- * Streams a gzip-compressed tar from memory to disk through libarchive, judging each member's
- * name, type, mode and link target before it is written. Links are checked twice: as text when
- * met, and on disk after the last member, when chains of links can be resolved. The first problem
- * ends the work and leaves what was already written, so the caller has to discard the folder.
+ * Unpacks a gzip-compressed tar from memory to disk through libarchive, in two passes over the
+ * same bytes. The first judges every member's name, type, mode and link target and writes nothing,
+ * so an archive refused there leaves the folder as it was. The second writes the members. Links
+ * are checked twice: as text in the first pass, and on disk after the last member, when chains of
+ * links can be resolved. A problem in the second pass or in that last check leaves what was
+ * already written, so the caller has to discard the folder.
  */
 #include "update/unpack_archive.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmar::update {
@@ -41,8 +44,8 @@
 bool link_stays_inside(const std::string& member, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
   auto base = components(member);
-  // Needs a member with at least one component, which holds because the unpacking loop skips empty
-  // paths first.
+  // Needs a member with at least one component, which holds because next_member passes over empty
+  // paths.
   base.pop_back();  // the link itself
   for (auto part : components(target)) {
     if (part == "..") {
@@ -90,6 +93,34 @@
   return std::string(action) + (text ? std::string(": ") + text : std::string());
 }
 
+// A reader placed before the first member. It works on the caller's memory without copying it, so
+// `bytes` must stay alive until the reader is freed.
+Result<ReadArchive> open_archive(std::string_view bytes) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  if (!reader) return error("cannot start unpacking");
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return error(archive_error(reader.get(), "not a tar.gz archive"));
+  }
+  return Result<ReadArchive>(std::move(reader));
+}
+
+// Moves to the next member and gives its cleaned path, or "" at the end of the archive. The entry
+// belongs to the reader and is valid until the next call.
+Result<std::string> next_member(archive* reader, archive_entry** entry) {
+  for (;;) {
+    int status = archive_read_next_header(reader, entry);
+    if (status == ARCHIVE_EOF) return std::string();
+    // Warnings count as failures too, since anything but ARCHIVE_OK is refused.
+    if (status != ARCHIVE_OK) return error(archive_error(reader, "cannot read the archive"));
+    const char* name = archive_entry_pathname(*entry);
+    auto path = member_path(name ? name : "");
+    // An empty path is the archive's own top folder, which is passed over.
+    if (!path || !path->empty()) return path;
+  }
+}
+
 }  // namespace
 
 Result<std::string> member_path(std::string_view name) {
@@ -106,62 +137,72 @@
   return plain;
 }
 
+namespace {
+
+// The first pass: judges every member by its header and writes nothing.
+Status check_members(std::string_view bytes) {
+  auto reader = open_archive(bytes);
+  if (!reader) return error(reader.error());
+
+  std::set<std::string> seen;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    auto path = next_member(reader->get(), &entry);
+    if (!path) return error(path.error());
+    if (path->empty()) break;  // the end of the archive
+    // Compared in cleaned form, so "a" and "./a" are the same member and a later one cannot
+    // overwrite an earlier one.
+    if (!seen.insert(*path).second) return error("the archive holds a member twice: " + *path);
+
+    auto type = archive_entry_filetype(entry);
+    // Tested apart from the type, because a hard link is marked by its target field and can
+    // otherwise look like a regular file.
+    if (archive_entry_hardlink(entry) != nullptr) {
+      return error("the archive holds a hard link: " + *path);
+    }
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+      return error("the archive holds a special file: " + *path);
+    }
+    auto mode = archive_entry_mode(entry);
+    if ((mode & (S_ISUID | S_ISGID)) != 0) {
+      return error("the archive holds a set-id file: " + *path);
+    }
+    if (type == AE_IFLNK) {
+      const char* target = archive_entry_symlink(entry);
+      if (!target || !link_stays_inside(*path, target)) {
+        return error("the archive holds a link that leads outside it: " + *path);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status unpack_archive(std::string_view bytes, const std::filesystem::path& into) {
   std::error_code ec;
   // No links above: the writer refuses to pass through any.
   auto root = std::filesystem::canonical(into, ec);
   if (ec) return error("cannot open the unpacking folder: " + ec.message());
 
-  ReadArchive reader(archive_read_new(), archive_read_free);
+  // Before the writer exists, so that a refused member leaves the folder untouched.
+  if (auto checked = check_members(bytes); !checked) return checked;
+
+  auto reader = open_archive(bytes);
+  if (!reader) return error(reader.error());
   WriteArchive writer(archive_write_disk_new(), archive_write_free);
-  if (!reader || !writer) return error("cannot start unpacking");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  if (!writer) return error("cannot start unpacking");
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // The reader works on the caller's memory without copying it, so `bytes` must stay alive until
-  // the reader is freed.
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return error(archive_error(reader.get(), "not a tar.gz archive"));
-  }
-
-  std::set<std::string> seen;
+
   for (;;) {
     archive_entry* entry = nullptr;
-    int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    // Warnings count as failures too, since anything but ARCHIVE_OK is refused.
-    if (status != ARCHIVE_OK) return error(archive_error(reader.get(), "cannot read the archive"));
-
-    const char* name = archive_entry_pathname(entry);
-    auto path = member_path(name ? name : "");
+    auto path = next_member(reader->get(), &entry);
     if (!path) return error(path.error());
-    if (path->empty()) continue;  // the archive's own top folder
-    // Compared in cleaned form, so "a" and "./a" are the same member and a later one cannot
-    // overwrite an earlier one.
-    if (!seen.insert(*path).second) return error("the archive holds a member twice: " + *path);
+    if (path->empty()) break;  // the end of the archive
 
     auto type = archive_entry_filetype(entry);
-    // Tested apart from the type, because a hard link is marked by its target field and can
-    // otherwise look like a regular file.
-    if (archive_entry_hardlink(entry) != nullptr) {
-      return error("the archive holds a hard link: " + *path);
-    }
-    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-      return error("the archive holds a special file: " + *path);
-    }
-    auto mode = archive_entry_mode(entry);
-    if ((mode & (S_ISUID | S_ISGID)) != 0) {
-      return error("the archive holds a set-id file: " + *path);
-    }
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (!target || !link_stays_inside(*path, target)) {
-        return error("the archive holds a link that leads outside it: " + *path);
-      }
-    }
-
     // The entry now carries a full path, so writing does not depend on the process's working
     // folder.
     archive_entry_set_pathname(entry, (root / *path).c_str());
@@ -178,10 +219,10 @@
       std::size_t size = 0;
       la_int64_t offset = 0;
       for (;;) {
-        int read = archive_read_data_block(reader.get(), &block, &size, &offset);
+        int read = archive_read_data_block(reader->get(), &block, &size, &offset);
         if (read == ARCHIVE_EOF) break;
         if (read != ARCHIVE_OK)
-          return error(archive_error(reader.get(), "cannot read the archive"));
+          return error(archive_error(reader->get(), "cannot read the archive"));
         // Blocks go to the offset the reader reports, which keeps the holes of a sparse file in
         // place.
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
